A page can end up showing itself again through its own sub-page elements, directly or by way of other pages, and focus handling copes with that unevenly. Taking the focus from such a sub-page element never finishes. Entering it by a direction can land on the very element being entered. The flag queries do finish, but only after a great deal of repeated work. Losing focus should end and raise at most one kill-focus event per sub-page element, entry should pick another element, and the queries should not ask a page that is already being asked. Flag answers must stay the same.

The starting point is PageFocusable::KillFocus. It clears the element's own selected flag, goes through the elements of the page that QuietSubPage gives, calls KillFocus on every focusable one, and then raises EVENT_KILL_FOCUS. Nothing in that loop notices a page it is already inside. The flag queries do have a guard, g_subPageDepth with kMaxSubPageDepth, and its comment says why: a page shown inside itself would otherwise ask itself without end. The same danger exists in KillFocus, where it has no answer.

Take a page P with two elements: E, a PageFocusable whose instance shows P, and X, a plain enabled one. Calling E.KillFocus() walks P, finds E first and calls E.KillFocus() again. The own flag is clear the second time, but that only skips the notification; the walk starts over regardless. X is never reached and the recursion has no end. With the new code the call walks P once, passes over E, calls KillFocus on X and then raises one kill-focus event for E.

Area's documentation says that a load cuts every link that closes a loop, so this arrangement arises from links set afterwards. That makes it uncommon but legitimate, and the depth guard on the queries shows that the class already means to survive it.

The queries survive it at a price. Suppose P holds only A and B, both PageFocusables showing P with their own enabled flag set. A.IsEnabled() asks two elements, each of those asks two more, and so on for 16 levels, which makes 131070 inner calls before the answer false comes back. The counter only knows how deep it is, not that it has been asking the same page all along.

For the queries I therefore keep the path of pages being asked, as small AskedPage objects linked on the stack. A page already on the path answers false at once, so the example above costs two inner calls. The linked objects need no heap allocation, which matters because these getters probably run often, and their destructor restores the path, so the loop in AnyInSubPage can simply return when it finds a true answer.

Cutting a repeated page cannot change an answer. A true answer comes from some plain focusable reached through page focusables whose own flags are set, and if a route to it passes the same page twice, a shorter route exists that does not. I keep the limit of 16 as well, because without it a chain of more than 16 different pages could start answering true where it answers false today. Raising that limit is a separate decision.

The path could not serve KillFocus too. Queries only read, but KillFocus runs handlers and notifies widgets in the middle of its walk, and those may ask IsSelected or take the focus from something else. If they shared one record at file level, such a call would find pages marked by a walk it has nothing to do with and would get wrong results. So the record of walked pages is a local of the KillFocus call.

A local record has to travel into nested page focusables, and the header fixes the signature of KillFocus. A generic lambda inside the member function solves this: it calls itself for inner elements, shares the record, and still has access to HasFlag and ChangeFlag. It takes that route only for elements whose type is exactly PAGE_FOCUSABLE; any other focusable, including a further derived type with its own type value, still gets the virtual KillFocus call as before.

The order of events is preserved. Inner elements go first in document order, a nested page focusable raises its event after its own inner ones, and the element the call was made on raises last and supplies the return value. That element has to be passed over when the walk meets it, otherwise it would raise twice in the E and P example.

One difference shows up without any loop. If two page focusables in the same page show one page Q, today Q is walked twice, and a page focusable inside Q raises its kill-focus event both times, since it raises even when it was not selected. With Q walked once it raises once. I consider that right for a single loss of focus, and plain elements are unaffected because they stay silent once unselected.

Entering has its own version of the problem. SetFocus with a direction tries the entry element, then the first enabled default, then the first enabled element. For P holding E and X in that order, with no entry and no default, E counts as enabled because X is, so the last loop chooses E itself and does not select X. The new code gives this as the stop for FindEnabled and leaves it out of the fallback, so X is chosen. An enabled E always implies another enabled element in its page, so leaving E out cannot leave the entry empty-handed. Entry with DIRECTION_NONE keeps taking the page's remembered selection.

The two fallback loops become one pass in FindInnerTarget, which returns the first enabled default as soon as it sees one and otherwise the first enabled element it noted. The preference is the same as before, and each element's IsEnabled, which may itself go into a sub-page, is asked at most once in that pass.

FindEnabled and Radioable::SetChecked already hold hand-written searches for something visited before, and KillFocus would need a third. I put the search into AddOnce and use it in all three. In FindEnabled the enabled test now comes before the search, which is equivalent because only disabled elements are ever recorded. AddOnce also answers false when the list did not grow, so a walk that cannot record a place does not go on from there; in the radio group such a neighbour would then be left as it is.

Tests should pin down the self-showing page: KillFocus returns, X is unselected, and handlers on E and X each see one kill-focus event. A second case enters E by a direction and expects X to be the page's selected element. A third lets two elements share a sub-page that holds another page focusable and counts one event from it. For the queries, a page showing itself should still answer true with an enabled plain element inside and false without one.

@@ -3,9 +3,12 @@
  * links. MoveFocus finds the next enabled neighbour, calls KillFocus on the old element and then
  * SetFocus on the new one, and both raise an event to the element's handlers. Checkable and
  * Radioable add a checked state that Activate changes. PageFocusable makes its flags depend on the
- * elements of the page its widget shows, and its queries share one global depth counter.
+ * elements of the page its widget shows. Such a page may show itself again, so the flag queries keep
+ * the path of the pages being asked, and the other walks record what they have visited.
  */
 #include "ExternLibs/kelst/Include/Common/kelst/focusable.h"
+
+#include <type_traits>
 
 #include "ExternLibs/kelst/Include/Common/kelst/assertmanager.h"
 #include "ExternLibs/kelst/Include/Common/kelst/page.h"
@@ -16,6 +19,20 @@
 
 namespace {
 constexpr const char* kFocusableSource = "focusable";
+
+// Records a place of a walk that may come round again. False when the place was there already, and
+// also when the list could not grow: a walk must not go on from a place it cannot remember.
+template <class T>
+bool AddOnce(Vector<T>& visited, std::type_identity_t<T> item)
+{
+    for (const T& known : visited)
+        if (known == item)
+            return false;
+    const UInt32 count = visited.size();
+    visited.push_back(item);
+    return visited.size() > count;
+}
+
 }
 
 Focusable::Focusable() = default;
@@ -188,14 +205,12 @@
         // nothing else on the ring can take over.
         if (next == stop)
             return nullptr;
+        if (next->IsEnabled())
+            return next;
         // If B and C are disabled and point at each other, passed holds both when B turns up
         // again, and the search ends.
-        for (const Focusable* seen : passed)
-            if (seen == next)
-                return nullptr;
-        if (next->IsEnabled())
-            return next;
-        passed.push_back(next);
+        if (!AddOnce(passed, next))
+            return nullptr;
     }
     return nullptr;
 }
@@ -314,13 +329,8 @@
                 if (!neighbour || !neighbour->IsKindOf(ElementType::RADIOABLE))
                     continue;
                 Radioable* radio = static_cast<Radioable*>(neighbour);
-                bool known = false;
-                for (const Radioable* member : group)
-                    known = known || member == radio;
-                if (known)
-                    continue;
-                radio->Checkable::SetChecked(false);
-                group.push_back(radio);
+                if (AddOnce(group, radio))
+                    radio->Checkable::SetChecked(false);
             }
         }
     }
@@ -359,28 +369,61 @@
     return area && area->IsExactType(AreaType::PAGE) ? static_cast<Page*>(area) : nullptr;
 }
 
-// Depth of the flag queries through nested sub-pages: a page shown inside
-// itself would otherwise ask itself without end.
-Int32 g_subPageDepth = 0;
+// Different pages a flag query follows one inside the other at most.
 constexpr Int32 kMaxSubPageDepth = 16;
 
+// A page whose elements a flag query is asking, linked to the page it was
+// reached from. A page shown inside itself would otherwise ask itself again
+// at every level. Queries only read and run no handlers, so one path is
+// enough for all of them.
+class AskedPage {
+public:
+    explicit AskedPage(const Page* page)
+        : m_page(page), m_depth(s_innermost ? s_innermost->m_depth + 1 : 1), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~AskedPage() { s_innermost = m_outer; }
+    AskedPage(const AskedPage&) = delete;
+    AskedPage& operator=(const AskedPage&) = delete;
+
+    // False for a page on the path, which can add nothing to the answer it
+    // is still looking for, and at the depth limit.
+    static bool CanAsk(const Page* page)
+    {
+        if (s_innermost && s_innermost->m_depth >= kMaxSubPageDepth)
+            return false;
+        for (const AskedPage* asked = s_innermost; asked; asked = asked->m_outer)
+            if (asked->m_page == page)
+                return false;
+        return true;
+    }
+
+private:
+    const Page* m_page;
+    Int32 m_depth;
+    const AskedPage* m_outer;
+    static const AskedPage* s_innermost;
+};
+
+const AskedPage* AskedPage::s_innermost = nullptr;
+
 }  // namespace
 
-// True as soon as one focusable element of the sub-page answers true. Without a page, or at the
-// depth limit, the answer is false. The loop ends through its condition and not by a return, so
-// that the depth counter is lowered again.
+// True as soon as one focusable element of the sub-page answers true. Without a page, for a page
+// that is already being asked, or at the depth limit, the answer is false.
 bool PageFocusable::AnyInSubPage(bool (Focusable::*query)() const) const
 {
     const Page* page = QuietSubPage(this);
-    if (!page || g_subPageDepth >= kMaxSubPageDepth)
+    if (!page || !AskedPage::CanAsk(page))
         return false;
-    ++g_subPageDepth;
-    bool any = false;
-    for (UInt32 i = 0; i < page->GetElementCount() && !any; ++i)
-        if (const Focusable* focusable = AsFocusable(page->GetElement(i)))
-            any = (focusable->*query)();
-    --g_subPageDepth;
-    return any;
+    const AskedPage asked(page);
+    for (UInt32 i = 0; i < page->GetElementCount(); ++i) {
+        const Focusable* focusable = AsFocusable(page->GetElement(i));
+        if (focusable && (focusable->*query)())
+            return true;
+    }
+    return false;
 }
 
 bool PageFocusable::IsDefault() const
@@ -409,6 +452,28 @@
 {
     return HasFlag(FLAG_OVER) && AnyInSubPage(&Focusable::IsOver);
 }
+
+namespace {
+
+// The first enabled default element of the page, else its first enabled one. The element being
+// entered is left out: it lies in the page when the page shows itself, and choosing it would select
+// nothing inside.
+Focusable* FindInnerTarget(const Page* page, const Focusable* entered)
+{
+    Focusable* first = nullptr;
+    for (UInt32 i = 0; i < page->GetElementCount(); ++i) {
+        Focusable* focusable = AsFocusable(page->GetElement(i));
+        if (!focusable || focusable == entered || !focusable->IsEnabled())
+            continue;
+        if (focusable->IsDefault())
+            return focusable;
+        if (!first)
+            first = focusable;
+    }
+    return first;
+}
+
+}  // namespace
 
 bool PageFocusable::SetFocus(Int32 direction, Focusable* previous, PageInstance* instance)
 {
@@ -434,19 +499,10 @@
         // disabled ones. This branch is skipped when a handler takes the focus; chosen then stays
         // null and the page's selection is left as the handler set it.
         Element* entry = IsDirection(direction) ? own->m_elements[direction] : nullptr;
-        chosen = FindEnabled(AsFocusable(entry), direction, nullptr);
-        // Next comes the first enabled default element, and failing that, the loop below takes the
-        // first enabled one.
-        for (UInt32 i = 0; i < page->GetElementCount() && !chosen; ++i) {
-            Focusable* focusable = AsFocusable(page->GetElement(i));
-            if (focusable && focusable->IsEnabled() && focusable->IsDefault())
-                chosen = focusable;
-        }
-        for (UInt32 i = 0; i < page->GetElementCount() && !chosen; ++i) {
-            Focusable* focusable = AsFocusable(page->GetElement(i));
-            if (focusable && focusable->IsEnabled())
-                chosen = focusable;
-        }
+        // The search also ends at this element, which a page that shows itself may lead back to.
+        chosen = FindEnabled(AsFocusable(entry), direction, this);
+        if (!chosen)
+            chosen = FindInnerTarget(page, this);
     }
     if (chosen) {
         // SetSelected is used instead of SetFocus, so the inner element raises no event of its
@@ -459,21 +515,37 @@
 
 bool PageFocusable::KillFocus()
 {
-    // The own flag, even while nothing inside is selected: it must not
-    // come back with the next selection inside.
-    if (HasFlag(FLAG_SELECTED)) {
-        ChangeFlag(FLAG_SELECTED, false);
-        NotifyWidget();
-    }
-    // Inner elements that are selected raise their own kill-focus events before this one's. The
-    // page's selected element isn't reset here, which lets SetFocus without a direction find it
-    // later.
-    if (Page* page = QuietSubPage(this))
-        for (UInt32 i = 0; i < page->GetElementCount(); ++i)
-            if (Focusable* focusable = AsFocusable(page->GetElement(i)))
-                focusable->KillFocus();
-    // Raised even if this element was not selected, unlike in Focusable::KillFocus.
-    return Raise(EVENT_KILL_FOCUS);
+    // The pages this call has gone through, once each. The record belongs to the call, because the
+    // handlers run on the way may take the focus from other elements with walks of their own.
+    Vector<const Page*> walked;
+    const auto leave = [this, &walked](const auto& self, PageFocusable* element) -> bool {
+        // The own flag, even while nothing inside is selected: it must not
+        // come back with the next selection inside.
+        if (element->HasFlag(FLAG_SELECTED)) {
+            element->ChangeFlag(FLAG_SELECTED, false);
+            element->NotifyWidget();
+        }
+        // Inner elements that are selected raise their own kill-focus events before this one's. The
+        // page's selected element isn't reset here, which lets SetFocus without a direction find it
+        // later.
+        Page* page = QuietSubPage(element);
+        if (page && AddOnce(walked, page)) {
+            for (UInt32 i = 0; i < page->GetElementCount(); ++i) {
+                Focusable* focusable = AsFocusable(page->GetElement(i));
+                // The element the call began with raises its event last, and only then.
+                if (!focusable || focusable == this)
+                    continue;
+                // Nested sub-pages share the record; a virtual call would start a new one.
+                if (focusable->IsExactType(ElementType::PAGE_FOCUSABLE))
+                    self(self, static_cast<PageFocusable*>(focusable));
+                else
+                    focusable->KillFocus();
+            }
+        }
+        // Raised even if the element was not selected, unlike in Focusable::KillFocus.
+        return element->Raise(EVENT_KILL_FOCUS);
+    };
+    return leave(leave, this);
 }
 
 // The first enabled handler to answer true from OnEnterSubPage ends the search, and SetFocus then
